The base tests in BodiesAndBases fill the base table once per test, though the program calls BaseUpDate again for each opened scenario and keeps the body and base files cached between calls. Bases left over from the previous system, or a stale cached file, would go unnoticed. Several of these tests also look only at the first BaseCount entries, so a wrong table end or a Transit list that disagrees would pass. Please cover repeated fills: a changed system, changed and unchanged files, a mended body file and a system without bases. Those tests should also check the table's end and Transit.

BaseUpDate fills BaseTable, BaseCount and Transit. The tests I am changing call it once on a fresh main window and, except for the one over the simulator's own files, compare bases() with an expected list. That pins how lines are read, but it says little about the rest of the result, and nothing about a second call on the same window.

The first weakness is in what bases() returns. It copies BaseTable from its beginning up to BaseCount, so whatever follows that range is cut off before the comparison. The comment on bases() says that one empty entry follows the bases. If a fill left two extra entries there, or left an old base in that place, the comparison would still succeed. Transit is not part of the returned vector either.

The test for indented base lines shows this with concrete values. Earth.cfg gives one accepted base, so the expected list is "Cape: 1:Earth", BaseCount is 1 and BaseTable should hold that text followed by an empty string. Under the present lines, the test passes just as well if Transit is empty or if BaseTable has five entries. With the new lines, the size must be 2, the last entry must be empty and Transit must hold exactly "Cape: 1:Earth".

The second weakness matters more. In the program, BaseUpDate runs many times on one main window, because every opened scenario shows the bases of its system. The loader also keeps a member, baseFiles_, which is a LineCache checking time and size, so that body and base files are read again only when they change. A table that grows instead of being replaced, or a cache that returns old lines, only shows from the second call on.

I want the checks on the shape of the result in one place, so I put them in a fixture method, readBases(), which runs BaseUpDate, checks the table's size, its last entry and Transit, and returns the bases. The existing tests then compare the returned value with the same expected lists as before. The alternative is to repeat three expectations after every call, but with several fills in one test that buries the lists that matter, and the next test to be written would easily omit them.

Putting the checks into bases() itself is another option, but that method is a const accessor that only copies. A reader would not expect it to report failures, and calling it twice would report the same fault twice. Keeping it as it is and building readBases() on top leaves each with one job.

One detail in the helper needs care. bases() computes an iterator at BaseCount, which would lie beyond the end if the table were shorter than the count. The helper therefore records the size mismatch with EXPECT_EQ and returns an empty vector when the table is too short. ASSERT_EQ is not usable there, because it needs a function that returns void.

For a change of system I let ExtractPlanet fill the station list, as the program does, instead of filling the list by hand. Sol gives Earth with Habana and Cape, and its Moon with Brighton. Ceti gives Tceti without bases and the moon Pyrrha with Landfall. The fill after Ceti must give only "Landfall: 3:Pyrrha". If entries were appended instead, the result would hold four bases, starting with "Habana: 2:Earth". Going back to Sol must then give its three bases again, in the same order.

For changed files, the size of the file has to differ between the two versions. Two writes in one test can come so close together that a coarse file clock gives them the same time, and a check of time and size would then rightly see no change if the length were equal too. A Cape.cfg with only "LPAD1 = 1" is 11 bytes with its line end, and the version with a Name line and three pads is 56 bytes, so the test does not depend on the clock. I note this rule in the header comment for whoever adds the next case.

I treat the body file and the base file separately, because they affect the result differently. A longer Earth.cfg adds a base to the list. A longer Cape.cfg changes the text of an entry already there, from "Cape: 1:Earth" to " Cape Canaveral: 3:Earth", where the leading blank is the one after the equals sign. I list Cape under both Earth and the Moon, so both entries must follow the new file.

Unchanged files deserve their own case too, since that is the path where the cached lines are most likely used. Two fills over the same files must give the same two bases, each once, and no scan error. This catches a cache that returns lines already consumed or altered by the first fill, with no file changed in between.

A system without bases is the lower boundary. After a fill that gives Cape, the station list changes to Mars, whose file holds only a Mass line. BaseCount must be 0, and the table must have the single empty entry. I use a body with a readable file and no base line rather than an empty station list, because that is what a real system without bases looks like to the loader.

The last case covers recovery from a fault. Earth.cfg first names Gone, which has no file, and then Cape, so the fill gives no base and logs that Earth.cfg cannot be opened. When the Gone line is taken out of Earth.cfg, the next fill must give "Cape: 1:Earth". I compare the scan log only after the first fill, because whether a later fill keeps or clears earlier entries is a separate question that this case should not settle.

The test over the simulator's own files keeps its size check, now made inside readBases(), and gains the checks on the last entry and on Transit. No program code changes. The expected lists in the existing tests stay the same, and I expect the stronger checks to hold, because the header comment already says that BaseUpDate fills all three outputs. If one of them fails, it probably points to a real disagreement between the table and Transit.

@@ -6,6 +6,10 @@
  * base's file from the CfgDir folder, and fills BaseTable, BaseCount and Transit. Each test writes
  * CRLF files into a fresh Config folder first, so the expected lists follow from those lines
  * alone.
+ *
+ * The program runs BaseUpDate again for every opened scenario and holds the body and base files in
+ * between, reading one again when its time or size changed. The tests of repeated fills therefore
+ * always change a file's length along with its lines: two writes may fall on the same clock tick.
  */
 #include "CatalogueFixture.h"
 
@@ -40,6 +44,21 @@
     // them.
     std::vector<std::string> bases() const {
         return std::vector<std::string>(main->cat.BaseTable.begin(), main->cat.BaseTable.begin() + main->cat.BaseCount);
+    }
+    // Runs BaseUpDate and returns the bases it read. Whatever the files hold, the table ends with
+    // its one empty entry and Transit lists the same bases, so both are checked on every fill made
+    // through here.
+    std::vector<std::string> readBases() {
+        catalogueLoader().BaseUpDate();
+        const size_t entries = static_cast<size_t>(main->cat.BaseCount) + 1;
+        EXPECT_EQ(main->cat.BaseTable.size(), entries);
+        // bases() would read past the end of a shorter table.
+        if (main->cat.BaseTable.size() < entries)
+            return {};
+        EXPECT_EQ(main->cat.BaseTable.back(), "");
+        const std::vector<std::string> read = bases();
+        EXPECT_EQ(main->state.Transit.items(), read);
+        return read;
     }
 };
 
@@ -121,10 +140,9 @@
     temp.write("Config/Earth.cfg", crlf({"  Base1 = Habana -82.3 23.0", "  Base2 = Cape 1 2 ; indented with comment"}));
     temp.write("Config/Cape.cfg", crlf({"LPAD1 = 1"}));
     bodies({"Earth"});
-    catalogueLoader().BaseUpDate();
     // Habana is dropped because its line is indented without a comment; Cape's indented line has
     // one and is kept, with one pad.
-    EXPECT_EQ(bases(), (std::vector<std::string>{"Cape: 1:Earth"}));
+    EXPECT_EQ(readBases(), (std::vector<std::string>{"Cape: 1:Earth"}));
 }
 
 TEST_F(BodiesAndBases, AnUnreadableBaseSkipsTheRestOfItsBodyAndNamesTheBodyFile) {
@@ -133,11 +151,10 @@
     temp.write("Config/Mars.cfg", crlf({"Base1 = Olympus", "Base2 = Cape 1 2"}));
     temp.write("Config/Moon.cfg", crlf({"Base1 = Cape 0 0"}));
     bodies({"Earth", "Mars", "Venus", "   Moon"});
-    catalogueLoader().BaseUpDate();
     // Gone has no file, so Base3 of Earth is not read and the log names Earth.cfg, not Gone.cfg.
     // Olympus has no file either, which skips Mars's Cape; Venus has no file at all. The Moon is
     // read all the same, so one body's fault does not stop the others.
-    EXPECT_EQ(bases(), (std::vector<std::string>{"Cape: 1:Earth", "Cape: 1:Moon"}));
+    EXPECT_EQ(readBases(), (std::vector<std::string>{"Cape: 1:Earth", "Cape: 1:Moon"}));
     EXPECT_EQ(main->model.ScanLog, "Can not open the file " + config("Earth.cfg") + ". " +
                                        "Can not open the file " + config("Mars.cfg") + ". " +
                                        "Can not open the file " + config("Venus.cfg") + ". ");
@@ -147,22 +164,98 @@
     temp.write("Config/EARTH.cfg", crlf({"Base1 = habana 1 2"}));
     temp.write("Config/Habana.CFG", crlf({"LPAD1 = 1", "LPAD2 = 2"}));
     bodies({"Earth"});
-    catalogueLoader().BaseUpDate();
     // EARTH.cfg and Habana.CFG are found from the names Earth and habana; the base keeps the
     // letter case of its base line.
-    EXPECT_EQ(bases(), (std::vector<std::string>{"habana: 2:Earth"}));
+    EXPECT_EQ(readBases(), (std::vector<std::string>{"habana: 2:Earth"}));
 }
 
 TEST_F(BodiesAndBases, TheMiniInstallationGivesItsBasesInBodyOrder) {
     const auto mini = writeMiniInstallation(temp);
     main->state.CfgDir.setCaption(mini.configFolder);
     catalogueLoader().ExtractPlanet(mini.configFolder + "Sol.cfg");
-    catalogueLoader().BaseUpDate();
     // Bases come in the order of the bodies, Earth's, then the Moon's, then Mars's, as
     // ExtractPlanet lists them.
-    EXPECT_EQ(bases(), (std::vector<std::string>{" Habana: 3:Earth", "Cape: 1:Earth", " Brighton Beach: 12:Moon",
-                                                 " Olympus: 2:Mars"}));
-    EXPECT_FALSE(main->model.ScanErrorsFound);
+    EXPECT_EQ(readBases(), (std::vector<std::string>{" Habana: 3:Earth", "Cape: 1:Earth", " Brighton Beach: 12:Moon",
+                                                     " Olympus: 2:Mars"}));
+    EXPECT_FALSE(main->model.ScanErrorsFound);
+}
+
+TEST_F(BodiesAndBases, AnotherSystemReplacesTheBasesAndTheFirstOneBringsItsOwnBack) {
+    temp.write("Config/Sol.cfg", crlf({"Name = Sol", "Star1 = Sun", "Planet1 = Earth", "Earth1 = Moon"}));
+    temp.write("Config/Earth.cfg", crlf({"Base1 = Habana -82.3 23.0", "Base2 = Cape -80.6 28.6"}));
+    temp.write("Config/Moon.cfg", crlf({"Base1 = Brighton 1 2"}));
+    temp.write("Config/Habana.cfg", crlf({"LPAD1 = 1", "LPAD2 = 2"}));
+    temp.write("Config/Cape.cfg", crlf({"LPAD1 = 1"}));
+    temp.write("Config/Brighton.cfg", crlf({"LPAD1 = 1"}));
+    temp.write("Config/Ceti.cfg", crlf({"Name = Tau Ceti", "Planet1 = Tceti", "Tceti1 = Pyrrha"}));
+    temp.write("Config/Tceti.cfg", crlf({"Mass = 1.0e24"}));
+    temp.write("Config/Pyrrha.cfg", crlf({"Base1 = Landfall 5 6"}));
+    temp.write("Config/Landfall.cfg", crlf({"LPAD1 = 1", "LPAD2 = 2", "LPAD3 = 3"}));
+    const std::vector<std::string> solBases{"Habana: 2:Earth", "Cape: 1:Earth", "Brighton: 1:Moon"};
+
+    catalogueLoader().ExtractPlanet(config("Sol.cfg"));
+    EXPECT_EQ(readBases(), solBases);
+    // Fewer bases than before: none of Sol's may stay behind Landfall.
+    catalogueLoader().ExtractPlanet(config("Ceti.cfg"));
+    EXPECT_EQ(readBases(), (std::vector<std::string>{"Landfall: 3:Pyrrha"}));
+    catalogueLoader().ExtractPlanet(config("Sol.cfg"));
+    EXPECT_EQ(readBases(), solBases);
+}
+
+TEST_F(BodiesAndBases, ReadingUnchangedFilesAgainGivesEachBaseOnce) {
+    temp.write("Config/Earth.cfg", crlf({"Base1 = Habana 1 2", "Base2 = Cape 3 4"}));
+    temp.write("Config/Habana.cfg", crlf({"Name = Habana", "LPAD1 = 1", "LPAD2 = 2"}));
+    temp.write("Config/Cape.cfg", crlf({"LPAD1 = 1"}));
+    bodies({"Earth"});
+    const std::vector<std::string> expected{" Habana: 2:Earth", "Cape: 1:Earth"};
+    EXPECT_EQ(readBases(), expected);
+    EXPECT_EQ(readBases(), expected);
+    EXPECT_FALSE(main->model.ScanErrorsFound);
+}
+
+TEST_F(BodiesAndBases, ABodyFileChangedBetweenTwoFillsGivesItsNewBases) {
+    temp.write("Config/Earth.cfg", crlf({"Base1 = Cape 1 2"}));
+    temp.write("Config/Cape.cfg", crlf({"LPAD1 = 1"}));
+    temp.write("Config/Habana.cfg", crlf({"LPAD1 = 1", "LPAD2 = 2"}));
+    bodies({"Earth"});
+    EXPECT_EQ(readBases(), (std::vector<std::string>{"Cape: 1:Earth"}));
+    temp.write("Config/Earth.cfg", crlf({"Base1 = Cape 1 2", "Base2 = Habana 3 4"}));
+    EXPECT_EQ(readBases(), (std::vector<std::string>{"Cape: 1:Earth", "Habana: 2:Earth"}));
+}
+
+TEST_F(BodiesAndBases, ABaseFileChangedBetweenTwoFillsGivesItsNewNameAndPads) {
+    temp.write("Config/Earth.cfg", crlf({"Base1 = Cape 1 2"}));
+    temp.write("Config/Moon.cfg", crlf({"Base1 = Cape 0 0"}));
+    temp.write("Config/Cape.cfg", crlf({"LPAD1 = 1"}));
+    bodies({"Earth", "   Moon"});
+    EXPECT_EQ(readBases(), (std::vector<std::string>{"Cape: 1:Earth", "Cape: 1:Moon"}));
+    // Both bodies name the same file, so both entries follow it.
+    temp.write("Config/Cape.cfg", crlf({"Name = Cape Canaveral", "LPAD1 = 1", "LPAD2 = 2", "LPAD3 = 3"}));
+    EXPECT_EQ(readBases(), (std::vector<std::string>{" Cape Canaveral: 3:Earth", " Cape Canaveral: 3:Moon"}));
+}
+
+TEST_F(BodiesAndBases, BodiesWithoutBasesLeaveOnlyTheEmptyEntry) {
+    temp.write("Config/Earth.cfg", crlf({"Base1 = Cape 1 2"}));
+    temp.write("Config/Cape.cfg", crlf({"LPAD1 = 1"}));
+    temp.write("Config/Mars.cfg", crlf({"Mass = 6.4e23"}));
+    bodies({"Earth"});
+    EXPECT_EQ(readBases(), (std::vector<std::string>{"Cape: 1:Earth"}));
+    bodies({"Mars"});
+    EXPECT_EQ(readBases(), std::vector<std::string>{});
+    EXPECT_EQ(main->cat.BaseCount, 0);
+    // Having no base is no fault of the file.
+    EXPECT_FALSE(main->model.ScanErrorsFound);
+}
+
+TEST_F(BodiesAndBases, AMendedBodyFileGivesTheBasesItsFaultHadSkipped) {
+    temp.write("Config/Earth.cfg", crlf({"Base1 = Gone 1 2", "Base2 = Cape 3 4"}));
+    temp.write("Config/Cape.cfg", crlf({"LPAD1 = 1"}));
+    bodies({"Earth"});
+    EXPECT_EQ(readBases(), std::vector<std::string>{});
+    EXPECT_EQ(main->model.ScanLog, "Can not open the file " + config("Earth.cfg") + ". ");
+    // Without the line naming Gone, the next fill reaches Cape.
+    temp.write("Config/Earth.cfg", crlf({"Base1 = Cape 3 4"}));
+    EXPECT_EQ(readBases(), (std::vector<std::string>{"Cape: 1:Earth"}));
 }
 
 TEST_F(BodiesAndBases, TheSimulatorsOwnSolarSystemReadsWithItsMoons) {
@@ -181,9 +274,9 @@
         EXPECT_FALSE(trim(body).empty());
     }
     // The newer body files describe their bases elsewhere; reading them must simply go on.
-    catalogueLoader().BaseUpDate();
-    // Whatever number of bases these files give, the table still ends with its one empty entry.
-    EXPECT_EQ(main->cat.BaseTable.size(), static_cast<size_t>(main->cat.BaseCount) + 1);
+    // Whatever number of bases these files give, readBases checks that the table still ends with
+    // its one empty entry and that Transit agrees with it.
+    readBases();
 }
 
 } // namespace
